Dynamic bodies in the physics world are tested for contact only at the poses where a fixed step leaves them. One that travels further in a step than its own size can therefore jump over a thin wall or through terrain triangles, and end up on the far side. A fast-moving dynamic body should instead be stopped by a solid body lying in the path of its centre. Bodies at ordinary speed should behave as they do today, and trigger volumes should go on letting bodies through. This matters for explosions and hard pushes, which can easily reach such speeds.

Each dynamic body is set up in `Create` with its locks and its gravity, and nothing there tells Bullet to look at the path between two poses. Bullet has continuous collision detection for rigid bodies, but it is off by default: the motion threshold and the swept sphere radius of a collision object both start at zero, and a zero threshold means no sweep. As a result, contacts are found only where a body stands at the start of a step.

This fails when a body covers a long distance in one step. Take a sphere of radius 0.5 moving along x at 60 m/s with a fixed step of 0.02, so that it covers 1.2 metres per step. Suppose its centre is at x = 0 and a wall 0.1 thick spans x = 0.9 to 1.0. After the step the centre is at 1.2, already past the wall. The sphere still overlaps the wall, but the shortest way out is now on the far side, so the contact helps it through. At a higher speed there would be no overlap at all.

Terrain is worse, because a triangle mesh has no thickness. A flat box with half extents (0.5, 0.1, 0.5) that falls at 10 m/s covers 0.2 metres in the same step. If its centre is 0.15 above the surface, it is 0.05 below the surface afterwards. Nothing then reliably pushes it back up, and it may simply keep falling.

The sweep needs to know how far a body may move before it is at risk. The natural measure is the radius of the largest sphere around the shape's centre that fits inside the shape. A body that is still clear of a surface has its centre at least that far from it, so a shorter move cannot take the centre across. For a box this is the smallest half extent, and for a sphere or a capsule it is `radius`. `InnerRadius` computes this value and the slot keeps it as `innerRadius`. A triangle mesh gives 0, which is harmless because mesh shapes are for static bodies only.

I use that radius directly as the motion threshold, so that slow bodies cost nothing extra. The sphere that Bullet sweeps is a little smaller, `kSweptShare` times the inner radius, with a share of 0.8. At full size it would graze the floor under a body that slides quickly along it, and the sweep could stop the body for a surface it is only resting on. The smaller sphere leaves a gap to the floor, while the centre still stays on the near side of whatever it hits. The ordinary contacts then push out the small remaining overlap.

With these settings the sphere from the first example has a threshold of 0.5 and a swept radius of 0.4. Its move of 1.2 exceeds the threshold, so Bullet sweeps it and finds the wall when the centre is at about x = 0.5. The flat box has a threshold of 0.1 and a swept radius of 0.08. Its fall of 0.2 is swept as well, and its centre stops about 0.08 above the terrain. A sphere of radius 0.5 walking at 2 m/s moves only 0.04 per step, which stays under the threshold, so no sweep takes place.

I considered two other ways. A shorter fixed step would shrink the distance per step, but it would make the whole world more expensive and only raise the speed at which the problem returns. Casting a ray of our own for each body after each step would find the crossing too late, since Bullet would already have moved the body, and we would have to repair its pose and velocity by hand. Bullet's own sweep runs while the step is being integrated, so it fits the existing stepping without a second mechanism.

Triggers need care on both sides. A dynamic body that is itself a trigger collides with nothing, so sweeping it would be wasted work, and `ApplySweep` leaves it at zero. When a solid body is swept, Bullet asks the dispatcher whether the two objects respond to each other, and an object without contact response is passed over. A fast body is therefore not halted at the edge of a trigger volume. The reporting of overlaps also keeps its meaning, as it is still based on where the shapes stand at each step.

The setting depends on the body's kind, and `SetKinematic` can change the kind. Gravity has the same dependency and is applied again there through `ApplyGravity`, so I give the sweep the same treatment and call `ApplySweep` right after it. Bullet probably skips kinematic bodies in this sweep anyway. Even so, I would rather have the values follow the kind than rely on that, and a body created kinematic must get its sweep when it turns dynamic.

There are limits that I accept. The sweep follows the body's centre with a sphere, so the end of a long box that clips a post to the side is not caught by it. Turning is not swept either, and another moving body is taken to stand at its current pose during the sweep. `SetTransform` remains a jump, because the sweep covers only the motion that a step integrates. Bullet also sweeps only convex shapes. The boxes, spheres and capsules come out of `BuildShape`, probably as plain convex shapes, but that should be checked.

The values a caller gives do not change, and no call gets a new parameter or a new result. What a caller can notice is that a fast dynamic body now stops at a thin obstacle that it used to pass. For that reason I keep the threshold tied to the body's size rather than sweeping every body on every step.

A test should fire a sphere of radius 0.5 at 60 m/s towards a thin static wall, run a few steps and check that it stays on the near side. The same should hold for a flat box falling fast onto a triangle mesh, and for a body created kinematic and then switched to dynamic. A fourth case should send the fast sphere through a thick static trigger and check that its velocity is kept and that Enter is reported. A slow body pushed against the wall should come to rest touching it, which shows that the ordinary contacts still do their work.

@@ -27,6 +27,10 @@
 // mid-stage (a stage's flock, dogs and enemies in its volumes); more only
 // when a scene exceeds it.
 constexpr std::size_t kReservedTriggerPairs = 1024;
+// Size of the sphere swept along a fast body's path, as a share of the largest
+// one that fits in its shape. Below 1 so that a body sliding quickly over the
+// floor does not catch on it; the contacts push out what overlap is left.
+constexpr float kSweptShare = 0.8f;
 
 // SetKinematic must store a new value whenever the kind changes, or the filters below go on
 // judging the body by its old kind.
@@ -41,6 +45,23 @@
 // Bullet multiplies motion by this factor per axis: locking only y gives (1, 0, 1).
 btVector3 Unlocked(const AxisLocks& locks) {
   return {locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f};
+}
+
+// Radius of the largest sphere around the shape's centre that stays inside the shape: a box with
+// half extents (0.5, 0.1, 0.5) gives 0.1. A triangle mesh has no inside and gives 0; it is only
+// used by static bodies, which are never swept.
+float InnerRadius(const Shape& shape) {
+  switch (shape.type) {
+    case ShapeType::Box:
+      return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+    case ShapeType::Sphere:
+    case ShapeType::Capsule:
+      // A capsule is at least as high as it is wide, so its radius is the limit.
+      return shape.radius;
+    case ShapeType::TriangleMesh:
+      break;
+  }
+  return 0.0f;
 }
 
 // Only pairs that can matter reach the narrow phase: a dynamic body against
@@ -104,6 +125,9 @@
   // that SetKinematic can restore them.
   float mass = 0.0f;
   Vec3 centre{0.0f};
+  // See InnerRadius. Kept for kinematic bodies too, so that ApplySweep has it when SetKinematic
+  // makes them dynamic.
+  float innerRadius = 0.0f;
   btVector3 localInertia{0.0f, 0.0f, 0.0f};
   btVector3 linearFactor{1.0f, 1.0f, 1.0f};
   // Sum of AddForce calls since the last step, used up by the next one; constantForce stays until
@@ -237,6 +261,20 @@
   // change of mass must come before this call.
   void ApplyGravity(BodySlot& slot) {
     slot.body->setGravity(slot.useGravity ? ToBt(settings.gravity) : btVector3(0, 0, 0));
+  }
+
+  // Has Bullet sweep a solid dynamic body along its path in every step that moves it further than
+  // its inner radius, so that it cannot jump over something thin. In a shorter move the centre
+  // cannot cross a surface the body was still clear of, and the ordinary contacts are enough.
+  // Radius 0.5 and a step of 0.02 start the sweep above 25 m/s.
+  //
+  // Zero turns the sweep off. A trigger collides with nothing, so it has nothing to be stopped by;
+  // Bullet in turn passes over triggers when it sweeps a solid body. A change of kind must come
+  // before this call.
+  void ApplySweep(BodySlot& slot) {
+    const bool swept = slot.kind == BodyKind::Dynamic && !slot.trigger;
+    slot.body->setCcdMotionThreshold(swept ? slot.innerRadius : 0.0f);
+    slot.body->setCcdSweptSphereRadius(swept ? slot.innerRadius * kSweptShare : 0.0f);
   }
 
   // The flag keeps a slot in the list at most once however many forces are added; a second entry
@@ -385,6 +423,7 @@
   slot.user = desc.user;
   slot.mass = desc.kind == BodyKind::Static ? 0.0f : desc.mass;
   slot.centre = desc.shape.centre;
+  slot.innerRadius = InnerRadius(desc.shape);
   slot.pendingForce = Vec3{0.0f};
   slot.constantForce = Vec3{0.0f};
   slot.shape = BuildShape(desc.shape);
@@ -418,6 +457,7 @@
   rb.setLinearFactor(slot.linearFactor);
   rb.setAngularFactor(Unlocked(desc.freezeRotation));
   w.ApplyGravity(slot);
+  w.ApplySweep(slot);
 
   if (slot.enabled) w.AddToWorld(slot);
   ++w.liveCount;
@@ -595,6 +635,8 @@
   rb.setInterpolationWorldTransform(rb.getWorldTransform());
   slot->pendingForce = Vec3{0.0f};
   w.ApplyGravity(*slot);
+  // A body created kinematic gets its sweep here, when it first turns dynamic.
+  w.ApplySweep(*slot);
   if (slot->enabled) w.AddToWorld(*slot);
   return true;
 }
